`cross_rows` misjudges how much work it has when it decides whether to start worker threads. When only means and standard deviations are wanted (`rows` is 0), or only a few rows of correlations, the estimate is many times too high. Small blocks are then spread over threads that cost more than they save. The estimate should reflect the work really done, with results unchanged.

`cross_rows` passes `worker_threads` an estimate of one item's work in multiply-adds, and that estimate decides whether the block is large enough to gain from threads. At present it is `kTile * std::max(rows, kTile) * n` for every piece. This treats each piece as a full set of `kTile` columns against at least `kTile` rows of R. When `rows` is 0 no element of R is formed at all, because a later piece only gets its diagonal sums. The `std::max` still charges it for a whole tile. The formula also ignores that pieces of the first `rows` columns cover only the lower triangle, and that the last piece may be narrow.

The case with `rows` equal to 0 is a real one: the preparation of the predictor data calls `cross_rows` that way. Take `n` = 150 and `nv` = 640, with `kTile` being 64. There are 10 pieces, each estimated at 64 * 64 * 150 = 614,400, which makes 6,144,000 together. That is above the 4.0e6 of `kParallelWork`, so an unforced run probably starts threads. The actual work is one deviation and one squared term per value, 2 * 640 * 150 = 192,000 in all, far below the limit.

I want to count what a piece does, tile by tile, in a small `piece_work` function next to `Piece`. For each tile it counts the deviations of its columns and rows, and one step for each term added to R. The diagonal tile is its own case, since its rows are its columns and only its lower triangle is summed. A later piece adds two steps per column for its diagonal sums. Simply dropping the `std::max` would not do: the estimate would become zero for `rows` = 0, and triangular blocks would still be overcounted. Since pieces differ in size, I sum them and hand over the average, because `worker_threads` takes one figure per item and the limit concerns all items together.

A full square shows the triangular part. With `n` = 100 and `rows` = `nv` = 200, the present estimate is 4 * 64 * 200 * 100 = 5,120,000. The new count is 20,100 terms plus 800 deviations per row of `x`, so 2,090,000, and this block also falls below the limit. The estimate does not always drop: a full later piece with `rows` = 64 goes from 4,096 to 4,352 steps per row, because deviations are now counted. An empty block has no pieces, so the average needs a guard against dividing by zero.

Only the number of workers can change. The pieces, their order and the `work` lambda stay as they are, and the header promises the same bits for any thread count. Forced counts do not depend on the size of the work, so tests that force them should keep exercising several threads. A useful check compares one thread with several for `rows` of 0, a few and `nv`. The choice of worker count itself does not show in the results.

@@ -250,6 +250,24 @@
   bool later;
 };
 
+// The work of a piece in multiply-adds: one for each deviation its tiles form and one for each
+// term they add to a sum, over the n rows of x.
+double piece_work(const Piece& p, int n, int rows) {
+  const int across = p.l1 - p.l0 + 1;
+  double steps = 0.0;  // for one row of x
+  for (int j0 = p.later ? 1 : p.l0; j0 <= rows; j0 += kTile) {
+    if (j0 == p.l0) {
+      // The diagonal tile: its rows are its columns, and only its lower triangle is summed.
+      steps += across + across * (across + 1) / 2;
+    } else {
+      const int down = std::min(kTile, rows - j0 + 1);
+      steps += across + down + across * down;
+    }
+  }
+  if (p.later) steps += 2 * across;  // the diagonal sums, from deviations of their own
+  return steps * n;
+}
+
 void accumulate_piece(MatView x, int n, int rows, const Piece& p, MatView r, float* diag, bool wide) {
   const bool lower = !p.later;
   for (int j0 = lower ? p.l0 : 1; j0 <= rows; j0 += kTile) {
@@ -309,8 +327,12 @@
     accumulate_piece(x, n, rows, pieces[static_cast<std::size_t>(item - 1)], out.r, diag.data(), wide);
   };
   const int count = static_cast<int>(pieces.size());
-  const double piece_work = static_cast<double>(kTile) * std::max(rows, kTile) * n;
-  const int workers = worker_threads(threads, count, piece_work, false);
+  // The pieces differ in size (a triangle's shrink, later ones may have no rows of R at all), so
+  // the work of one item is their average.
+  double total_work = 0.0;
+  for (const Piece& p : pieces) total_work += piece_work(p, n, rows);
+  const double item_work = count > 0 ? total_work / count : 0.0;
+  const int workers = worker_threads(threads, count, item_work, false);
   run_in_order(workers, count, 4 * workers, work, [](int) {});
 
   for (int j = 1; j <= nv; ++j) {
